The CHDDWidget tests treat the box as something that shows one disk: they compare its title, labels and bar, then compare them again after a LanguageChange event. The same box can be given another disk, or get the event before it has any figures, and neither case is pinned down. Please cover both. A second disk must replace the first one's title, sizes and bar, and a language change must then bring back the second disk. A box that gets the event while empty must still show figures given later. Existing checks must stay as strict.

The tests are written around a single disk. The file's header comment says they check the title, three size labels and progress bar "from one disk's total, used and free figures", and that a LanguageChange event leaves them unchanged. The comment above tst_CHDDWidget says the same: one disk's figures, kept through a language change. The loop over afterLanguageChange runs five QCOMPARE checks, first without the event and then after it. That shows the figures survive the event, but it does not show which figures survive when the box has been given more than one set.

That difference matters because of how CHDDWidget works. It keeps what setInfo gave in m_shown, a std::optional, and shows it again after the captions are re-applied. So there are two states worth checking beyond the current ones. In one, m_shown already holds a disk and setInfo supplies another. In the other, the event arrives while m_shown is still empty. A widget that refreshed its labels but kept the first disk in m_shown would look right until the language changed, and then the old disk would return.

For the first state I give one box two disks in turn. The first has index 0 with 1000 total, 333 used and 667 free, and the second has index 1 with 2000 total, 400 used and 1600 free. After the first call the parts should read "HDD 1", "1,000 MB", "333 MB", "667 MB" and 33. After the second they should read "HDD 2", "2,000 MB", "400 MB", "1,600 MB" and 20. I choose the numbers so that no part has the same value for both disks. If any one of the five parts were left over from the first disk, its comparison would fail instead of passing by coincidence.

The second disk is compared twice, once straight after setInfo and once after the LanguageChange event. The first comparison catches a label or bar that setInfo does not refresh, and the second catches a stale stored disk. If the widget wrongly restored the first disk, the title would be "HDD 1" where "HDD 2" is expected. With a single disk, as in the present loop, restoring the first set and restoring the latest set are the same thing, so the five checks cannot tell them apart.

For the second state, the event goes to a box that has received no figures, and only then does setInfo supply index 0 with 1000, 333 and 667. The expected result is "HDD 1", "1,000 MB", "333 MB", "667 MB" and 33. I do not assert what the empty box shows right after the event. Its captions at that point probably come from the form, and the header promises nothing about them, so any expectation there would be a guess. What matters is that the early event does no harm and the later figures appear in full.

Both cases need the same five comparisons the loop already makes, and the two-disk case needs them three times. Copying them would bury the scenario under findChild calls, so I move them into one private static function, compareBox, which takes the box and the expected title, values and bar. The object names and compared properties stay as they are, so the existing rows are checked just as strictly. Because the function is not a slot, Qt Test does not run it as a test of its own.

Moving QCOMPARE has one consequence that needs care. On failure the macro returns from the function it stands in, which would now be compareBox and not the test. Without a further check, the loop would carry on to the language change after a failed comparison and report a second failure. I therefore test QTest::currentTestFailed() after each comparison that has more work following it, and return. The cost is that a failure is reported at a line inside compareBox, though the test function's name and, for the existing rows, the data tag still identify the scenario.

I considered adding columns for an earlier disk to the data table instead. Every existing row would then need values for a disk it does not care about, or a flag saying there is none, and the event-before-figures case would still not fit. Two short test functions say what each scenario is about and leave the table to the formatting of one disk.

The expected strings rely on the en_US default locale that initTestCase sets, since "1,000 MB" and "1,600 MB" need commas as thousands separators. Both percentages are safe: 400 of 2000 is exactly 20, and 333 of 1000 gives 33 whether the share is truncated or rounded. The header comment and the class comment both have to change too, because they would otherwise still describe a test limited to one disk.

@@ -1,8 +1,10 @@
 /*
  * Checks that CHDDWidget::setInfo fills its group box title, three size labels and progress bar
  * from one disk's total, used and free figures, found by object name. It also checks that a
- * LanguageChange event sent to the widget leaves them unchanged. initTestCase fixes the default
- * locale to en_US so that thousands separators come out as commas.
+ * LanguageChange event sent to the widget leaves them unchanged, that a second disk given to the
+ * same widget replaces the first, and that a LanguageChange event sent before any figures does not
+ * keep later ones from showing. initTestCase fixes the default locale to en_US so that thousands
+ * separators come out as commas.
  */
 #include "Settings/CHDDWidget.h"
 
@@ -13,12 +15,23 @@
 #include <QProgressBar>
 #include <QTest>
 
-// One disk's figures as the box shows them, kept through a language change.
+// A disk's figures as the box shows them, kept through a language change until the next disk's
+// figures replace them.
 class tst_CHDDWidget : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
+
+    // A language change while the box is still empty must not keep later figures from showing.
+    void fillsAfterEarlyLanguageChange()
+    {
+        CHDDWidget box;
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&box, &change);
+        box.setInfo(0, {1000, 333, 667});
+        compareBox(box, "HDD 1", QStringList{"1,000 MB", "333 MB", "667 MB"}, 33);
+    }
 
     void showsOneDisk_data()
     {
@@ -66,12 +79,40 @@
                 QEvent change(QEvent::LanguageChange);
                 QCoreApplication::sendEvent(&box, &change);
             }
-            QCOMPARE(box.findChild<QGroupBox*>("HddGroup")->title(), title);
-            QCOMPARE(box.findChild<QLabel*>("totalspace")->text(), values.at(0));
-            QCOMPARE(box.findChild<QLabel*>("usedspace")->text(), values.at(1));
-            QCOMPARE(box.findChild<QLabel*>("freespace")->text(), values.at(2));
-            QCOMPARE(box.findChild<QProgressBar*>("HddProgress")->value(), bar);
+            compareBox(box, title, values, bar);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // The two disks differ in every part, so anything left over from the first one fails.
+    void showsLatestDisk()
+    {
+        CHDDWidget box;
+        box.setInfo(0, {1000, 333, 667});
+        compareBox(box, "HDD 1", QStringList{"1,000 MB", "333 MB", "667 MB"}, 33);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList second{"2,000 MB", "400 MB", "1,600 MB"};
+        box.setInfo(1, {2000, 400, 1600});
+        compareBox(box, "HDD 2", second, 20);
+        if (QTest::currentTestFailed())
+            return;
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&box, &change);
+        compareBox(box, "HDD 2", second, 20);
+    }
+
+private:
+    // A failed QCOMPARE returns from here only, so a caller with more to do checks
+    // QTest::currentTestFailed() afterwards.
+    static void compareBox(const CHDDWidget& box, const QString& title, const QStringList& values, int bar)
+    {
+        QCOMPARE(box.findChild<QGroupBox*>("HddGroup")->title(), title);
+        QCOMPARE(box.findChild<QLabel*>("totalspace")->text(), values.at(0));
+        QCOMPARE(box.findChild<QLabel*>("usedspace")->text(), values.at(1));
+        QCOMPARE(box.findChild<QLabel*>("freespace")->text(), values.at(2));
+        QCOMPARE(box.findChild<QProgressBar*>("HddProgress")->value(), bar);
     }
 };
 
